The rebuy test counts every top-up in one total, so its case with requests passes even if no player who asks for chips ever gets them, because the automatic top-ups alone can carry the total. The test should show that automatic top-ups happen in each case and, where players make requests, that a request by itself leads to chips. Otherwise a broken request path goes unnoticed.

RebuyTable::ApplyAddedChips sums RebuyCount over the ten seats before and after the base call and adds the difference to rebuys. The test then asks only that rebuys is above 10. That sum says how many top-ups a pass booked, but not why. A seat can be topped up because its player asked (Rebuy is not empty) or because its chips are below its automatic target (AutoRebuy > Chips), and both raise the same counter. In the case where c.requests is set, the automatic top-ups can therefore satisfy the check on their own.

The reason has to be noted before HandTable::ApplyAddedChips runs, because the pass changes the chips and probably clears the request it has booked. I record for each seat its RebuyCount, whether it asks, and whether it is below its target, then compare the counts seat by seat after the pass. The existing sums stay as they are, so rebuys and midHand keep their meaning. Counting AddChips commands where the test queues them would be simpler, but it would only show that requests were sent, not that they were booked.

One seat can meet both conditions in the same pass. If I counted it as asked, a pass that ignores requests but still applies automatic top-ups would look as if it had honoured one. If I counted it as automatic, the opposite mistake would be possible. Such a top-up therefore goes into neither new counter and appears only in rebuys. As a result asked and automatic need not add up to rebuys, and the comment on the counters says so.

Take a seat with Chips 60, AutoRebuy 0 and Rebuy "Max", whose RebuyCount goes from 2 to 3 in a pass. At present rebuys grows by 1 and nothing else is learned about the reason. With the change asked grows by 1 as well. Now take a whole run with 40 automatic top-ups from seats that had not asked, in which no request is booked. At present 40 is above 10 and the rebuys check passes. With the change automatic is 40, asked is 0, and the case with requests fails with a message that gives the number of automatic top-ups beside it.

The checks should hold whatever the timing of the passes. Both thresholds are just above zero, since the split between the kinds depends on play. The test sends a request after each pass when c.requests is set, and about two thirds of them turn the automatic top-up off, so seats with only a request to serve should be common. I expect automatic above zero in every case, because most players sit down with the top-up on. I do not require asked to be zero in the cases without requests: that would test how Rebuy gets filled, which is not the question here. The counters are atomics like their neighbours, and the test reads them after t->Close().

@@ -23,6 +23,9 @@
   using HandTable::HandTable;
   std::atomic<int> waits{0}, missed{0};
   std::atomic<int> rebuys{0};
+  // Of them those with one possible reason: the player had asked for chips, or the seat was below
+  // its automatic target. A seat with both reasons at once counts in rebuys alone.
+  std::atomic<int> asked{0}, automatic{0};
   std::atomic<int> midHand{0};  // of them booked while a hand was in play (after a fold or a blind)
   std::string firstMiss;        // table thread; read after the close
 
@@ -38,12 +41,26 @@
       if (any) who = i;
     }
     int before = 0;
-    for (int i = 1; i <= 10; ++i) before += Seat[i].RebuyCount;
+    // Each seat's reasons for a top-up, read before the pass changes them.
+    int counts[11] = {};
+    bool asks[11] = {}, below[11] = {};
+    for (int i = 1; i <= 10; ++i) {
+      before += Seat[i].RebuyCount;
+      counts[i] = Seat[i].RebuyCount;
+      asks[i] = !Seat[i].Rebuy.empty();
+      below[i] = Seat[i].AutoRebuy > Seat[i].Chips;
+    }
     const std::string player = any ? Seat[who].Player : std::string();
     const TMoney chips = any ? Seat[who].Chips : TMoney();
     HandTable::ApplyAddedChips();
     int after = 0;
-    for (int i = 1; i <= 10; ++i) after += Seat[i].RebuyCount;
+    for (int i = 1; i <= 10; ++i) {
+      after += Seat[i].RebuyCount;
+      const int booked = Seat[i].RebuyCount - counts[i];
+      if (booked <= 0) continue;
+      if (asks[i] && !below[i]) asked += booked;
+      if (below[i] && !asks[i]) automatic += booked;
+    }
     if (after > before) {
       rebuys += after - before;
       if (HandInPlay) midHand += after - before;
@@ -120,6 +137,12 @@
     // top-up off bust and sit out, and the table then runs short passes), so no more is asked.
     EXPECT_GE(t->waits.load(), hands.load());
     EXPECT_GT(t->rebuys.load(), 10) << "the players were topped up";
+    // Each kind on its own: the total alone would hide requests that never lead to chips.
+    EXPECT_GT(t->automatic.load(), 0) << "a seat below its automatic target was topped up";
+    if (c.requests) {
+      EXPECT_GT(t->asked.load(), 0) << "a player who asked got chips, beside " << t->automatic.load()
+                                    << " automatic top-ups";
+    }
     midHands += t->midHand.load();
     bots.clear();
     RingBot::Uninstall();
